The compact and rescaled layouts only come out right when the calls happen once and in one order. Rescaling after the compact layout shrinks its 90-pixel shift, a second call of either one changes the positions again, and going back to 15 twips per pixel leaves the old positions in place. Rescaling and compacting should give the same layout in any order and however often they are repeated. The smaller text of large-font displays should also reach labels, text boxes and grids bound after the rescale, and their own font should come back when the layout returns to the design density.

The positions live in two rectangles per entry: the design one, which never changes, and the working one in `entry.twips`, which placement uses. Both `applyCompactLayout` and `rescaleLayout` change the working rectangle in place, and both take whatever it holds at that moment as their starting point. That is the cause of the trouble, because neither function can tell whether it, or the other one, has already run.

The clearest failure is compact first, rescale second, on a display with 12 twips per pixel. The top of `windowBottom` is 6720 in the design. The compact step subtracts 90 pixels at 12 twips, which is 1080, and leaves 5640. The present rescale then multiplies that by 12/15 and gets 4512, which is 376 pixels. The right answer is 448 minus 90, so 358 pixels. The shift has been scaled together with the position, and only 72 of its 90 pixels survive.

Repeating a call goes wrong as well. The left edge of `results` is 630, and one rescale at 12 gives 504, which is 42 pixels. A second rescale reads 504 and gives 403, about 34 pixels. A second `applyCompactLayout` moves the bottom of the window up by another 90 pixels. The existing comment in `rescaleLayout` even warns that a second call scales the scaled values again.

The third case is returning to the design density. `rescaleLayout` leaves at once when `twipsPerPixel` is 15, on the assumption that the table still holds design values. After an earlier rescale at 12 that assumption is false: `windowBottom` still has a top of 5376, which at 15 twips per pixel reads as 358 pixels instead of 448.

I want `rescaleLayout` to start from `entry.design` every time. A helper, `scaledTwips`, takes a design entry and a density and returns the rectangle, using the same rounding as today and the same whole-pixel rule for `PictureImage` sizes. The large-font corrections for the buttons and `findName` follow, and the compact changes come last if the layout is compact. With 12 twips per pixel `windowBottom` then becomes 5376 minus 1080, so 4296 and 358 pixels, whichever call comes first.

To repeat the compact changes, `rescaleLayout` needs the same list that `applyCompactLayout` uses. I move the names and amounts into one table, `kCompactChanges`, with an upward move and a loss of height per control, and both functions run through it with `moveUp` and `shorten`. The amounts stay the same: 90 for the bottom group, 45 for the save and replace panels, and 20 up with 45 less height for `chooseBox`. A zero in either column simply does nothing.

Something has to record that the layout is compact. `fCompactShift` in the shared state already does so, since `applyCompactLayout` sets it to `kCompactShift` and it starts at 0. I read it before setting it, and skip the changes if it is already nonzero. This relies on nothing else setting the field ahead of the call, and on one state serving one layout. Both are probably true, because the window owns the state, but they are worth a quick search.

I consider having `applyCompactLayout` rebuild everything from the design too, which looks more symmetrical. It would however rescale the table as a side effect when `twipsPerPixel` is 12 and `rescaleLayout` has not run yet. A caller that compacts first would then see far more than the 90-pixel move. Keeping the compact step relative, with a check against repetition, leaves its first call exactly as it is now.

The early return at 15 still has a purpose: on an ordinary display a first `rescaleLayout` should not place every widget again. I keep it, but only when no entry has been rescaled. The compact table changes tops and heights and never widths, so a working width that differs from the design width means that a rescale has happened. That test needs no extra member.

The fonts have the same dependence on order. Today only labels, text boxes and grids that have a widget at the moment of the rescale get the smaller text. The window binds `results` through `bind`, separately from the bulk call, so the 6.7-point size meant for it is probably missed whenever the grid arrives after the rescale. I put the font step into `fitFont` and call it from `bindControls`, `bind` and `rescaleLayout`. It recognises a large-font layout by a working width smaller than the design width, so binding before any rescale leaves fonts untouched, as now.

If positions return to the design density, the text has to return too, otherwise 8-point captions stay in full-size boxes. The size alone is not enough to restore, because a font may be specified in pixels, so I keep the whole `QFont`. There is no field for it in the entry, and it belongs to the widget rather than to the entry, since another widget can be bound under the same name. A dynamic property on the widget fits: it is written only the first time, so a repeated rescale cannot store the small font as the original, and it is cleared once the font is restored.

A caller that rescales once and then compacts gets the same rectangles as before, because the amounts are merely subtracted in the same density. A density above 15 also behaves as today: the boxes grow, the large-font corrections do not apply, and `fitFont` finds neither a smaller width nor a stored font. What callers can notice is confined to repeated calls, the reversed order, a return to 15, and the text size of widgets bound after a large-font rescale.

Two comments need attention besides the code. The one in `moveUp` claims that converting at the current `twipsPerPixel` keeps a move the same number of pixels on any display, which holds only until the density changes. It should say why the rescale repeats the moves. The warning about a second rescale goes away with its cause.

Tests should pin down that compact then rescale and rescale then compact give equal `twipsRect` values for every design entry at 12, with `windowBottom` at a top of 4296. They should call each function twice and expect no further movement, and go from 12 back to 15 and expect the design rectangles. For text, a grid bound as `results` after the rescale should have 6.7 points, and a label should regain its earlier font at 15. The existing expectation of 42 * 12 and 203 * 12 for `results` still holds.

@@ -3,6 +3,11 @@
 
 #include "search/searchtype.h"
 #include "ui/twips.h"
+
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,98 @@
             LayoutKind::Image, QRect(row.buttonLeft, row.buttonTop, kTypeButtonWidth, kTypeButtonHeight) });
     }
     return table;
+}
+
+// What the compact layout does to one control, in screen pixels: how far it moves up and how much
+// height it loses at the bottom.
+struct CompactChange {
+    const char *name;
+    int up;
+    int shorter;
+};
+
+constexpr CompactChange kCompactChanges[] = {
+    // Everything below the results rises together, keeping its spacing.
+    {"windowBottom", twips::kCompactShift, 0},
+    {"tipText", twips::kCompactShift, 0},
+    {"btnNew", twips::kCompactShift, 0},
+    {"btnSave", twips::kCompactShift, 0},
+    {"btnDelete", twips::kCompactShift, 0},
+    {"btnOpen", twips::kCompactShift, 0},
+    {"btnSchedule", twips::kCompactShift, 0},
+    {"btnStart", twips::kCompactShift, 0},
+    {"resultsFooter", twips::kCompactShift, 0},
+    {"startAnchor", twips::kCompactShift, 0},
+    {"animAnchor", twips::kCompactShift, 0},
+    {"endAnchor", twips::kCompactShift, 0},
+    // The results keep their tops, and their bottoms meet the raised footer.
+    {"badResults", 0, twips::kCompactShift},
+    {"results", 0, twips::kCompactShift},
+    // The children of the save and replace panels follow their box unchanged.
+    {"saveBox", 45, 0},
+    {"replaceBox", 45, 0},
+    // The choose panel's list and frames are relative to the panel, so they are shortened with it
+    // but not moved.
+    {"chooseBox", 20, 45},
+    {"fileList", 0, 45},
+    {"Shape1", 0, 45},
+    {"Shape2", 0, 45},
+    {"Shape3", 0, 45},
+};
+
+// The design rectangle of an entry in the twips of a display with tpp twips per pixel: at a tpp of
+// 12, a top of 6720 becomes 6720 / 15 * 12 = 5376, which is again 448 pixels.
+QRect scaledTwips(const DesignEntry &design, int tpp)
+{
+    const QRect &d = design.twips;
+    auto scale = [tpp](int v) { return qRound(double(v) / twips::kDesignTwipsPerPixel * tpp); };
+    const QPoint topLeft(scale(d.left()), scale(d.top()));
+    if (design.kind == LayoutKind::PictureImage) {
+        // The picture's size in whole pixels, in this display's twips.
+        return QRect(topLeft, QSize(d.width() / twips::kDesignTwipsPerPixel * tpp,
+                                    d.height() / twips::kDesignTwipsPerPixel * tpp));
+    }
+    return QRect(topLeft, QSize(scale(d.width()), scale(d.height())));
+}
+
+// The text size of a control on a large-font display; 0 for the kinds whose font the layout
+// leaves alone.
+double largeFontPointSize(const DesignEntry &design)
+{
+    switch (design.kind) {
+    case LayoutKind::Label:
+    case LayoutKind::TextBox:
+    case LayoutKind::Grid:
+        return design.name == QLatin1String("results") ? 6.7 : 8.0;
+    default:
+        return 0;
+    }
+}
+
+// Dynamic property holding the font a widget had before the layout made its text smaller.
+constexpr char kOwnFontProperty[] = "layoutOwnFont";
+
+// Gives a widget the text size that goes with its working rectangle. Only a rescale changes
+// widths, so a width below the design's means the layout is scaled for a large-font display, where
+// smaller text keeps the captions inside their boxes. Otherwise a widget that was given smaller
+// text gets its own font back.
+void fitFont(QWidget *widget, const DesignEntry &design, const QRect &working)
+{
+    const double pointSize = largeFontPointSize(design);
+    if (!widget || pointSize <= 0)
+        return;
+    const QVariant ownFont = widget->property(kOwnFontProperty);
+    if (working.width() < design.twips.width()) {
+        // Kept from the first time only: later the widget already shows the smaller text.
+        if (!ownFont.isValid())
+            widget->setProperty(kOwnFontProperty, QVariant::fromValue(widget->font()));
+        QFont f = widget->font();
+        f.setPointSizeF(pointSize);
+        widget->setFont(f);
+    } else if (ownFont.isValid()) {
+        widget->setFont(ownFont.value<QFont>());
+        widget->setProperty(kOwnFontProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -117,8 +214,10 @@
     // Null controls and controls whose object name has no design entry are ignored; a later
     // control with the same name replaces the earlier one in its entry.
     for (QWidget *w : controls) {
-        if (Entry *entry = w ? find(w->objectName()) : nullptr)
+        if (Entry *entry = w ? find(w->objectName()) : nullptr) {
             entry->widget = w;
+            fitFont(w, entry->design, entry->twips);
+        }
     }
     // Only anchors still without a control get an empty widget. It is parented to the window and
     // lowered beneath its siblings, so it never covers a visible control.
@@ -132,17 +231,18 @@
         w->lower();
         entry.widget = w;
     }
-    // Placement uses the working rectangles, so compact or rescaled changes made before this call
-    // are applied to the newly bound controls too.
+    // Placement and text size both follow the working rectangles, so compact or rescaled changes
+    // made before this call are applied to the newly bound controls too.
     placeAll();
 }
 
 void GadgetLayout::bind(const QString &name, QWidget *widget)
 {
     // An unknown name is ignored; a known one is placed at once, so a control made after
-    // bindControls() lands in its place without a placeAll().
+    // bindControls() lands in its place without a placeAll(), with the text size of the layout.
     if (Entry *entry = find(name)) {
         entry->widget = widget;
+        fitFont(widget, entry->design, entry->twips);
         place(*entry);
     }
 }
@@ -181,8 +281,9 @@
 void GadgetLayout::moveUp(const QString &name, int pixels)
 {
     // Only the working twips rectangle changes; the widget moves at the next place() or
-    // placeAll(). Converting at the current twipsPerPixel keeps the move the same number of screen
-    // pixels on any display. Unknown names do nothing.
+    // placeAll(). The move is converted at the current twipsPerPixel and is right for that density
+    // only, so rescaleLayout() starts over from the design and repeats the moves. Unknown names do
+    // nothing.
     if (Entry *entry = find(name))
         entry->twips.translate(0, -twips::ToTwips(pixels, m_state.twipsPerPixel));
 }
@@ -197,24 +298,16 @@
 
 void GadgetLayout::applyCompactLayout()
 {
+    // The shared state records that the layout is compact: a second call changes no rectangle, and
+    // rescaleLayout() knows that it has to repeat the changes at its density.
+    const bool wasCompact = m_state.fCompactShift != 0;
     m_state.fCompactShift = twips::kCompactShift;
-    // Everything below the results rises together by 90, keeping its spacing; results and
-    // badResults are shortened by the same 90 instead, so their tops stay and their bottoms meet
-    // the raised footer.
-    for (const char *name : {"windowBottom", "tipText", "btnNew", "btnSave", "btnDelete", "btnOpen",
-                             "btnSchedule", "btnStart", "resultsFooter", "startAnchor", "animAnchor",
-                             "endAnchor"})
-        moveUp(QString::fromLatin1(name), 90);
-    moveUp(QStringLiteral("saveBox"), 45);
-    moveUp(QStringLiteral("replaceBox"), 45);
-    // The choose panel rises 20 and, with its list and frames, loses 45 of height; those children
-    // are relative to the panel, so they are shortened but not moved. The save and replace panels'
-    // children follow their box unchanged.
-    moveUp(QStringLiteral("chooseBox"), 20);
-    for (const char *name : {"chooseBox", "fileList", "Shape1", "Shape2", "Shape3"})
-        shorten(QString::fromLatin1(name), 45);
-    shorten(QStringLiteral("badResults"), 90);
-    shorten(QStringLiteral("results"), 90);
+    if (!wasCompact) {
+        for (const CompactChange &change : kCompactChanges) {
+            moveUp(QString::fromLatin1(change.name), change.up);
+            shorten(QString::fromLatin1(change.name), change.shorter);
+        }
+    }
     placeAll();
     if (QWidget *bottom = widget(QStringLiteral("windowBottom")))
         bottom->lower(); // behind every other control
@@ -223,34 +316,21 @@
 void GadgetLayout::rescaleLayout()
 {
     const int tpp = m_state.twipsPerPixel;
-    // At the design density the table already holds the right values.
-    if (tpp == twips::kDesignTwipsPerPixel)
+    // The compact layout changes no width, so a width other than the design's comes from an
+    // earlier rescale.
+    const bool rescaled = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+        return entry.twips.width() != entry.design.twips.width();
+    });
+    // At the design density a table never rescaled already holds the right values.
+    if (tpp == twips::kDesignTwipsPerPixel && !rescaled)
         return;
-    // Converts to this display's twips: at a tpp of 12, a top of 6720 becomes 6720 / 15 * 12 =
-    // 5376, which is again 448 pixels. It reads the working rectangles, so a second call would
-    // scale the already scaled values again.
-    auto scale = [tpp](int v) { return qRound(double(v) / twips::kDesignTwipsPerPixel * tpp); };
-    for (Entry &entry : m_entries) {
-        QRect &t = entry.twips;
-        const bool keepsSize = entry.design.kind == LayoutKind::PictureImage;
-        const QSize size = keepsSize ? t.size() : QSize(scale(t.width()), scale(t.height()));
-        t = QRect(QPoint(scale(t.left()), scale(t.top())), size);
-        if (keepsSize) // the picture's pixel size, now in this display's twips
-            t.setSize(QSize(entry.design.twips.width() / 15 * tpp, entry.design.twips.height() / 15 * tpp));
-    }
+    // Always from the design rectangles, so that neither an earlier rescale nor the compact
+    // changes are scaled again.
+    for (Entry &entry : m_entries)
+        entry.twips = scaledTwips(entry.design, tpp);
     if (tpp < twips::kDesignTwipsPerPixel) {
-        // A large-font display: smaller text keeps the captions inside their boxes.
-        for (Entry &entry : m_entries) {
-            const LayoutKind k = entry.design.kind;
-            // Only labels, text boxes and grids that have a widget at this moment get the smaller
-            // font; widgets bound later keep their own.
-            if (!entry.widget || (k != LayoutKind::Label && k != LayoutKind::TextBox && k != LayoutKind::Grid))
-                continue;
-            QFont f = entry.widget->font();
-            f.setPointSizeF(entry.design.name == QLatin1String("results") ? 6.7 : 8.0);
-            entry.widget->setFont(f);
-        }
-        // One pixel up each; like every change here, applied by the placeAll() at the end.
+        // A large-font display: these buttons go one pixel up each; like every change here,
+        // applied by the placeAll() at the end.
         for (const char *name : {"btnStart", "btnNew", "btnSave", "btnDelete", "btnOpen"})
             moveUp(QString::fromLatin1(name), 1);
         if (Entry *findName = find(QStringLiteral("findName"))) {
@@ -259,6 +339,16 @@
             findName->twips.setWidth(findName->twips.width() - 2 * tpp);
         }
     }
+    // The compact changes are screen pixels, so they come after the scaling, at this density.
+    if (m_state.fCompactShift != 0) {
+        for (const CompactChange &change : kCompactChanges) {
+            moveUp(QString::fromLatin1(change.name), change.up);
+            shorten(QString::fromLatin1(change.name), change.shorter);
+        }
+    }
+    // Widgets bound later get their text size when they are bound.
+    for (Entry &entry : m_entries)
+        fitFont(entry.widget, entry.design, entry.twips);
     placeAll();
 }
 
